The broadcast tests on real X11 windows mostly wait for the list box to reach a number of rows, or merely to be non-empty, and do not establish there which windows those rows stand for. Each case that fills the list box directly should go on only once the list holds exactly the windows it expects.

Some list behaviour on a live desktop also needs cases: windows opening and closing between broadcasts while ticks stay put, a changed set of window classes, and refreshes that happen during a delivery. Otherwise a wrong target could go unnoticed.

The cases that bind `列表框` directly each carry their own small loop: refresh through `刷新窗口列表`, then look at `列表框.项`. One loop ends at three or more rows, three end at exactly two rows, and two end as soon as the list is not empty. All of them ask how many rows there are, and none asks which windows the rows belong to. That is the weakness I want to remove first, because everything after the loop builds on the list being right.

The count matters more than it seems because of how ticking works. `类_假列表框::勾选` sets the tick on rows with the given handle, and an unknown handle changes nothing. So if the list held the right number of rows but one of them was the wrong window, the test would tick nothing for the missing one and carry on. The mistake would surface later as a missing message, or not at all where nobody expects a message from that window.

The case with the bystander shows it concretely. It opens `先关`, `后者` and a window of class `Qt6QWindowIcon`, then waits for a size of 2. Suppose the list wrongly held `后者` and the bystander: the size is 2, the present wait succeeds, and `勾选(先关)` does nothing. A comparison of handles against `先关` and `后者` finds `先关` absent, keeps refreshing, and fails the assertion when the time is up.

The loops that only wait for a non-empty list have a related problem. The one followed by an expectation of one row takes a single snapshot: whatever the list holds when the first row appears is what gets judged. Waiting for the exact set lets the list settle before it is judged, and the expectation on the size can stay right behind it, so nothing that is checked today is lost.

I therefore want one wait in the fixture, `等列表显示`, which takes the expected handles, refreshes, and compares. It rests on `正好显示`, which requires every expected handle to be among the rows and the two sizes to be equal. With distinct handles on the expected side, those two conditions together rule out a missing window, an extra one and a duplicated row. `句柄已在列表` already answers the membership question, so no new header is needed.

I compare handles and not titles in this wait. Titles have their own checks through `有项`, and one case exists precisely to pin down how long and old-style titles appear. Mixing titles into the wait would turn a wrong title into a timeout, which says less than the direct expectation does. I also ignore the order of the rows, because the enumeration comes from the window manager's client list in one parameter and from the root's children in the other.

With the wait in place, the list over time can be tested on real windows. The first new case opens two windows, ticks the one that stays, opens a third and then closes the unticked one. After each change the list must hold exactly the open windows and the tick must still sit on the same window and nowhere else. A small accessor, `行句柄`, returns the handles of all rows or of the ticked ones, which makes both questions short to write.

That case then delivers twice. The first text goes out while only the staying window is ticked, so the newcomer's key log must be empty. After the newcomer is ticked too, the second text must reach both. With the texts 甲 and 乙, the older window ends up with both messages in that order and the newer one with 乙 alone. This ties the state of the list to what is really typed.

There is one X11 detail in the order of steps. A window id may be handed out again once its client is gone, so a window opened right after another closed could carry the same handle, and the list could not tell the two apart. I open the newcomer before closing the older window, so the three handles are distinct for the whole case.

The second new case is about `置类名表`. Its declaration promises that the new classes count from the next refresh on and that windows already taken in stay. I start with a `ChatWnd` window listed and a window of class `OtherChat` beside it, which the defaults leave out. After setting the classes to `OtherChat` alone, the list must hold both windows, and the earlier tick must survive.

The same case needs the opposite side too: a `ChatWnd` window opened after the change must stay out. A negative check is weak if the desktop does not report the window yet, since with a window manager it appears only when the client list has it. So I first wait until `枚举顶层窗口` returns its handle, then refresh once and require the same two rows. Only then does the absence mean that the class was refused.

The third new case refreshes the list in every wait of a delivery. The group-send window has a timer that fills the list, and the program's waits keep non-input events running, so such a refresh can probably fall into the middle of a delivery in ordinary use. The hook on `等待器` makes it happen each time instead of by luck. I count the calls and require at least one, so that the case cannot pass without having exercised anything.

For that case the outcome must be the same as for an undisturbed broadcast. Two ticked windows get 甲 and 乙, each logs four `Return` keys for the two segments, and the unticked third window logs nothing. I do not open or close windows inside the hook: a newly mapped window may take the focus, and that would test something other than refreshing. Closing a target midway already has its own case.

I considered only tightening each loop where it stands, but six copies of a comparison of handles would be longer than the loops are now and could drift apart again. The case for the class list and the one for ticks would each need the loop several more times as well. One wait in the fixture keeps the cases about their own subject. All cases run through the fixture's parameter, so the new ones cover the desktop with and without a window manager.

@@ -132,6 +132,36 @@
     std::vector<std::string> 消息(const std::string& 名) { return 读消息(目录 / 名); }
     std::string 按键记录(const std::string& 名) { return 读记录文件(目录 / (名 + ".keys")); }
     bool 有项(const std::string& 文本, 窗口标识 句柄) const { return 列表框.有项(文本, 句柄); }
+
+    // The windows of the rows, top to bottom; of the ticked rows only when asked so.
+    std::vector<窗口标识> 行句柄(bool 仅勾选 = false) const {
+        std::vector<窗口标识> 结果;
+        for (const 假列表项& 一项 : 列表框.项) {
+            if (一项.勾选 || !仅勾选) {
+                结果.push_back(一项.值);
+            }
+        }
+        return 结果;
+    }
+
+    // Whether the rows are exactly these (distinct) windows, in any order.
+    bool 正好显示(const std::vector<窗口标识>& 期望) const {
+        const std::vector<窗口标识> 现有 = 行句柄();
+        for (窗口标识 句柄 : 期望) {
+            if (!句柄已在列表(现有, 句柄)) {
+                return false;
+            }
+        }
+        return 现有.size() == 期望.size();
+    }
+
+    // Refreshes the list until it shows exactly these windows; false when it never does.
+    bool 等列表显示(const std::vector<窗口标识>& 期望) {
+        return 直到([&] {
+            列表.刷新窗口列表();
+            return 正好显示(期望);
+        });
+    }
 };
 
 TEST_P(桌面夹具, TypesIntoTheCheckedChatWindowsOnly) {
@@ -143,10 +173,7 @@
     ASSERT_TRUE(群 && 好友 && 验证 && 将关);
 
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return 列表框.项.size() >= 3;
-    }));
+    ASSERT_TRUE(等列表显示({群, 好友, 将关}));
     EXPECT_TRUE(有项("彩票交流群①", 群));
     EXPECT_TRUE(有项("微信好友张三", 好友));
     EXPECT_TRUE(有项("马上关闭的群", 将关));
@@ -181,10 +208,7 @@
     const 窗口标识 后者 = 开窗口("second", "TXGuiFoundation", "第二个群");
     ASSERT_TRUE(先关 && 后者 && 开窗口("bystander", "Qt6QWindowIcon", "旁观的窗口"));
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return 列表框.项.size() == 2;
-    }));
+    ASSERT_TRUE(等列表显示({先关, 后者}));
     列表框.勾选(先关);
     列表框.勾选(后者);
     // The first window goes right after its first paste.
@@ -213,10 +237,7 @@
     const 窗口标识 好友 = 开Qt窗口("wechat", "ChatWnd", "Qt做的好友", "enter");
     ASSERT_TRUE(群 && 好友);
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return 列表框.项.size() == 2;
-    }));
+    ASSERT_TRUE(等列表显示({群, 好友}));
     列表框.勾选(群);
     列表框.勾选(好友);
     for (int 次 = 0; 次 < 3; ++次) {
@@ -243,12 +264,95 @@
     const 窗口标识 旧式 = 开窗口("old", "TXGuiFoundation", "Groupe café", "enter", true);
     ASSERT_TRUE(长 && 旧式);
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return 列表框.项.size() == 2;
-    }));
+    ASSERT_TRUE(等列表显示({长, 旧式}));
     EXPECT_TRUE(有项(长标题.substr(0, 127 * 3), 长)) << "cut as a 255-byte buffer cuts it";
     EXPECT_TRUE(有项("Groupe café", 旧式)) << "WM_NAME when there is no _NET_WM_NAME";
+}
+
+// The list follows the windows between broadcasts; a tick stays with its window, whatever opens
+// or closes around it.
+TEST_P(桌面夹具, RowsFollowTheWindowsAndTicksStayWithTheirs) {
+    const 窗口标识 先走 = 开窗口("leaving", "ChatWnd", "先关闭的群");
+    const 窗口标识 留下 = 开窗口("staying", "TXGuiFoundation", "一直开着的群");
+    ASSERT_TRUE(先走 && 留下);
+    列表.绑定列表框(&列表框);
+    ASSERT_TRUE(等列表显示({先走, 留下}));
+    列表框.勾选(留下);
+
+    // Opened before the other one closes, so that it cannot be given that one's handle.
+    const 窗口标识 新来 = 开窗口("late", "ChatWnd", "后来打开的群", "enter");
+    ASSERT_TRUE(新来);
+    ASSERT_TRUE(等列表显示({先走, 留下, 新来}));
+    EXPECT_EQ(行句柄(true), std::vector<窗口标识>{留下});
+    关窗口("leaving", 先走);
+    ASSERT_TRUE(等列表显示({留下, 新来}));
+    EXPECT_EQ(行句柄(true), std::vector<窗口标识>{留下});
+
+    列表.发送到选中窗口("甲");
+    EXPECT_TRUE(直到([&] { return !消息("staying").empty(); }, 3s));
+    EXPECT_EQ(按键记录("late"), "");
+    列表框.勾选(新来);
+    列表.发送到选中窗口("乙");
+    EXPECT_TRUE(直到([&] { return 消息("staying").size() >= 2 && !消息("late").empty(); }, 3s));
+    EXPECT_EQ(消息("staying"), (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(消息("late"), std::vector<std::string>{"乙"});
+}
+
+// Changed classes count from the next refresh on and drop no window already taken in.
+TEST_P(桌面夹具, ChangedClassesTakeInOtherWindowsAndKeepTheListedOnes) {
+    const 窗口标识 早先 = 开窗口("early", "ChatWnd", "早先列出的群");
+    const 窗口标识 别类 = 开窗口("other", "OtherChat", "别的聊天程序", "enter");
+    ASSERT_TRUE(早先 && 别类);
+    列表.绑定列表框(&列表框);
+    ASSERT_TRUE(等列表显示({早先}));
+    列表框.勾选(早先);
+    列表.置类名表({"OtherChat"});
+    ASSERT_TRUE(等列表显示({早先, 别类}));
+    EXPECT_EQ(行句柄(true), std::vector<窗口标识>{早先});
+
+    const 窗口标识 晚到 = 开窗口("late", "ChatWnd", "不再收入的群");
+    ASSERT_TRUE(晚到);
+    // Its absence from the list says something only once the desktop reports it.
+    ASSERT_TRUE(直到([&] {
+        for (const 顶层窗口& 一个 : 桌面窗口.枚举顶层窗口()) {
+            if (一个.句柄 == 晚到) {
+                return true;
+            }
+        }
+        return false;
+    }));
+    列表.刷新窗口列表();
+    EXPECT_TRUE(正好显示({早先, 别类}));
+}
+
+// A timer may refresh the list while a delivery waits; rows, ticks and segments come through.
+TEST_P(桌面夹具, RefreshingInEveryWaitOfADeliveryDisturbsNothing) {
+    const 窗口标识 甲群 = 开窗口("first", "ChatWnd", "第一个群");
+    const 窗口标识 乙群 = 开窗口("second", "TXGuiFoundation", "第二个群", "enter");
+    const 窗口标识 未选 = 开窗口("unticked", "ChatWnd", "没有勾选的群");
+    ASSERT_TRUE(甲群 && 乙群 && 未选);
+    列表.绑定列表框(&列表框);
+    ASSERT_TRUE(等列表显示({甲群, 乙群, 未选}));
+    列表框.勾选(甲群);
+    列表框.勾选(乙群);
+    const std::vector<窗口标识> 原勾选 = 行句柄(true);
+    int 次 = 0;
+    等待器.钩子 = [&](int) {
+        ++次;
+        列表.刷新窗口列表();
+    };
+    列表.发送到选中窗口("甲|*|乙");
+    等待器.钩子 = nullptr;
+
+    EXPECT_GT(次, 0);
+    EXPECT_TRUE(正好显示({甲群, 乙群, 未选}));
+    EXPECT_EQ(行句柄(true), 原勾选);
+    EXPECT_TRUE(直到([&] { return 消息("first").size() >= 2 && 消息("second").size() >= 2; }, 3s));
+    for (const char* 名 : {"first", "second"}) {
+        EXPECT_EQ(消息(名), (std::vector<std::string>{"甲", "乙"})) << 名;
+        EXPECT_EQ(出现次数(按键记录(名), "Return"), 4u) << 名;
+    }
+    EXPECT_EQ(按键记录("unticked"), "");
 }
 
 TEST_P(桌面夹具, EmptyClipboardStaysWithoutText) {
@@ -256,10 +360,7 @@
     const 窗口标识 群 = 开窗口("qq", "TXGuiFoundation", "群");
     ASSERT_TRUE(群);
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return !列表框.项.empty();
-    }));
+    ASSERT_TRUE(等列表显示({群}));
     列表框.勾选(群);
     列表.发送到选中窗口("甲");
     EXPECT_TRUE(直到([&] { return !消息("qq").empty(); }, 3s));
@@ -313,10 +414,7 @@
     const 窗口标识 群 = 开窗口("qq", "QQ", "QQ群聊①", "enter");
     ASSERT_TRUE(群 && 开窗口("main", "QQ", "QQ") && 开窗口("other", "TelegramDesktop", "电报群"));
     列表.绑定列表框(&列表框);
-    ASSERT_TRUE(直到([&] {
-        列表.刷新窗口列表();
-        return !列表框.项.empty();
-    }));
+    ASSERT_TRUE(等列表显示({群}));
     EXPECT_EQ(列表框.项.size(), 1u);
     EXPECT_TRUE(有项("QQ群聊①", 群));
     列表框.勾选(群);
